When saving an export fails, the user gets "Dosya yazılamadı:" followed by whatever the system reports. That text is often terse, may not be in Turkish, and does not say what to do next.

Please have the message also explain in Turkish the likely cause and, where it helps, the way out. It should cover a name that belongs to a folder, a folder that does not exist, a read-only existing file, a place where no file can be created, too little disk space, and an existing file that another program may hold open. Keep the present beginning and the system's reason, because they help with support.

Today csvWrite() has two failure exits, and both return the same sentence: "Dosya yazılamadı: " followed by file.errorString(). The first exit is taken when the QSaveFile cannot be opened, the second when write() takes fewer bytes than it is given or commit() returns false. The user therefore sees only what Qt or the operating system says about a low-level step. That is accurate, but it rarely tells someone who just wants a list in a spreadsheet what to change.

The likeliest annoyance is exporting over a file that is still open in the spreadsheet program. On Windows the rename inside commit() then usually fails with an access error, which reads like a permission problem although closing the other window is enough. The customers and works screens both take the text that csvWrite() returns, so improving it here helps them both without any change on their side.

The two exits already carry useful information, and I want to build on that. QSaveFile writes to a temporary file next to the target, so a successful open() means that the folder exists and accepts new files. A failure at open() is therefore about the name, the folder or the existing file's attributes. A failure after it is about space or about replacing the target. I use one function per stage, openHint() and saveHint(), so that neither has to consider causes that belong to the other.

An obvious alternative is to switch on file.error(). I decide against it because the codes are too coarse: as far as I know, a directory as target and a read-only target both come back as a write error from open(). Looking at the path itself separates them. Another alternative is to ask QFileInfo whether the folder is writable. On Windows that answer probably rests on the read-only attribute, which ordinary document folders can carry without refusing new files, so it could blame the folder when the real cause is an open spreadsheet. Letting the outcome of open() decide avoids that trap.

I also do not check anything before trying to save. A check in advance can be out of date by the time the file is written, and it could refuse a save that would have worked. The hints are computed only once a step has failed, so a successful export goes through the same open(), write() and commit() calls as before and still returns std::nullopt.

In openHint() the order matters. A target that is a directory comes first, since it also exists and would otherwise fall through to a less fitting explanation. Then comes the missing folder, which is named with native separators so that the user can compare it with what they chose. Then comes an existing file that is not writable. If none of these fits, the remaining fact is that no file could be created there, and the text suggests another folder or name, because an unacceptable name can cause this as well.

In saveHint() I compare the size of the encoded bytes with QStorageInfo::bytesAvailable(). If less is free than the table needs, the message says so and gives the need in kilobytes, rounded up. Otherwise, if the target exists, the text says that the file may be open in another program. The wording stays a possibility because a failed rename can have other reasons. If neither applies, the hint is empty and the message is what it is today, since an invented cause would be worse than none.

Take a path such as yok/olmayan.csv inside an existing directory that has no yok folder. The present lines give "Dosya yazılamadı: " plus the system's reason, probably "No such file or directory". The new lines give the same text followed by "(Klasör bulunamadı: …)" with the full path of the yok folder. For a table of 1500000 bytes on a volume with 1000000 bytes free, the present result is again only the system's reason. The new one adds "(Diskte yeterli boş alan yok, yaklaşık 1465 KB gerekiyor)".

The hint goes in parentheses after the system's reason. The reason may or may not end with a full stop, depending on the platform, and parentheses read properly in both cases. They also keep the message on one line unless the reason itself contains a break. The prefix and errorString() stay at the front, so code that looks at the start of the text still finds it. I pass both values to one arg() call, because chained calls would replace a percent marker that happened to occur in the first value.

The new classes, QDir, QFileInfo and QStorageInfo, all belong to Qt Core, which the file already uses, so only the includes grow. The signature of csvWrite() stays, and its result is still an optional text. The comment at the top describes how csvWrite() saves, so it should also mention what happens on failure.

A test should pin down the cases that behave alike on every platform. Saving into a missing folder should return a text that starts with "Dosya yazılamadı: " and contains "Klasör bulunamadı", and saving to the path of an existing directory should mention that the name belongs to a folder. A read-only target can be made with QFile::setPermissions(), though a run as administrator may ignore it on Unix. A full disk and a locked file are hard to arrange reliably, so I would check those by hand.

@@ -2,12 +2,16 @@
  * Turns a table of ready texts into the bytes of a semicolon-separated file and saves them.
  * csvEncode() sends each cell, header cells included, through csvCell() and joins the lines in
  * memory. csvWrite() then hands the finished bytes to a QSaveFile, which replaces the target only
- * on commit().
+ * on commit(). When a step fails, the message carries the system's reason and, where the path or
+ * the disk gives one away, a Turkish hint about the cause.
  */
 #include "core/format/csv_export.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +34,46 @@
         return false;
     const QChar first = text.front();
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
+}
+
+// Why the file could not be opened. open() already creates the temporary file next to the target,
+// so the cause lies in the name, the folder or the existing file.
+QString openHint(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Bu ad bir klasöre ait, başka bir dosya adı seçin");
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("Klasör bulunamadı: %1").arg(QDir::toNativeSeparators(folder.path()));
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Var olan dosya salt okunur, başka bir ad seçin");
+    return QStringLiteral("Burada dosya oluşturulamadı, başka bir klasör veya ad seçin");
+}
+
+// Why the bytes could not be saved after a successful open(). The folder accepts files by then, so
+// what remains is the disk space or a target that cannot be replaced. Empty when neither fits.
+QString saveHint(const QString &path, qint64 needed)
+{
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.absolutePath());
+    if (volume.isValid() && volume.bytesAvailable() < needed) {
+        // Rounded up, so that a small table does not ask for 0 KB.
+        return QStringLiteral("Diskte yeterli boş alan yok, yaklaşık %1 KB gerekiyor")
+            .arg((needed + 1023) / 1024);
+    }
+    // Typically the last export, still open in the spreadsheet.
+    if (target.exists())
+        return QStringLiteral("Dosya başka bir programda açık olabilir, kapatıp yeniden deneyin");
+    return {};
+}
+
+QString writeFailure(const QSaveFile &file, const QString &hint)
+{
+    if (hint.isEmpty())
+        return QStringLiteral("Dosya yazılamadı: %1").arg(file.errorString());
+    // In parentheses, because the system's reason ends with a full stop on some platforms only.
+    return QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(file.errorString(), hint);
 }
 
 } // namespace
@@ -93,10 +137,10 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Dosya yazılamadı: %1").arg(file.errorString());
+        return writeFailure(file, openHint(path));
     const QByteArray bytes = csvEncode(table);
     if (file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("Dosya yazılamadı: %1").arg(file.errorString());
+        return writeFailure(file, saveHint(path, bytes.size()));
     return std::nullopt;
 }
 
